When a limit or a received size in a hub download error is exactly 1, the text reads wrongly: "more than 1 entries", "1 levels deep", "the hub sent 1 bytes". Users see these texts as they are. The messages that count bytes, folder levels, entries or files should use the singular for 1. The wording for other counts must stay exactly as it is.

In `describe()`, the count messages take a number converted by `std::to_string` and join it to a literal that already holds a plural noun: " bytes", " levels deep", " entries" or " files". The number never influences the noun, so a count of 1 gives broken English. This matters because `make()` stores the result of `describe()` as the error's description, and that text is shown to users. A limit of 1 is unusual but legitimate: the factories accept any `std::int64_t`, and a one-byte body is an ordinary result of a truncated transfer.

I want the choice of noun in one place, next to `secondsText`, which already does the same job for durations. `countText` takes the count and both forms of the noun. Passing both forms is necessary because "entry" becomes "entries", so appending an "s" would not work. Bytes occur in four of these messages, so a thin `bytesText` on top of it saves repeating the same pair of words. The local string `expected` then has a single reader left, the announced size in `sizeMismatch`, and I convert `expected_` directly there.

For the byte counts, `support::describe_limit` looks like a ready alternative, but it is the wrong tool here. It words a limit in units such as "4 MiB", so a listing limit of 4194304 would no longer appear as "4194304 bytes", and existing texts would change. In `sizeMismatch` the exact figures are also the point of the message, since two sizes that differ by a few bytes have to be told apart. Plain decimal digits therefore stay.

Take `tooManyEntries(1)`: today it gives "the listing names more than 1 entries", and with the new wording it gives "the listing names more than 1 entry". `sizeMismatch(5, 1)` gives "the hub sent 1 bytes where its listing announced 5" today, and will give "the hub sent 1 byte where its listing announced 5". The announced size carries no noun in that sentence, so only the received count decides the form. With `listingTooDeep(1)` the noun sits before "deep", so the result is "more than 1 level deep". A limit of 8 still gives "more than 8 levels deep".

Only the value 1 selects the singular. Zero keeps the plural, as in "0 bytes", and so would a negative number, which matches today's output. No signature changes, and the accessors still return the same numbers, so a caller notices nothing but the text. A test should pin the singular text for each of the seven kinds concerned, including a mismatch where the received size is 1 and one where only the announced size is 1. It should also check 0 and 2 for at least one noun, so that the boundary is fixed on both sides. An existing test that expects a plural after 1 would have to follow, though that is probably not the case.

@@ -14,6 +14,18 @@
 namespace vocalith {
 namespace {
 
+// A count followed by its noun, singular for exactly 1: "1 entry", but "0 entries" and
+// "2 entries". Both forms are passed in, as not every plural just adds an "s".
+std::string countText(std::int64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The exact number of bytes, for sizes that the reader may want to compare digit by digit;
+// support::describe_limit would turn 4194304 into "4 MiB".
+std::string bytesText(std::int64_t count) {
+  return countText(count, "byte", "bytes");
+}
+
 // Uses hours only when they come out whole: 7200 gives "2 hours", 5400 stays "5400 seconds" and
 // 0.5 gives "0.5 seconds". From 1e15 up, and for infinity, the last form avoids a long row of
 // digits.
@@ -29,19 +41,19 @@
 }  // namespace
 
 std::string HubContentError::describe() const {
-  const std::string expected = std::to_string(expected_);
   switch (kind()) {
     case Kind::sizeMismatch:
-      return "the hub sent " + std::to_string(actual_) + " bytes where its listing announced " + expected;
-    case Kind::sizeExceeded: return "the hub sent more than the " + expected + " bytes its listing announced";
-    case Kind::listingTooLarge: return "the listing is larger than " + expected + " bytes";
-    case Kind::listingTooDeep: return "the listing nests folders more than " + expected + " levels deep";
-    case Kind::tooManyEntries: return "the listing names more than " + expected + " entries";
+      return "the hub sent " + bytesText(actual_) + " where its listing announced " + std::to_string(expected_);
+    case Kind::sizeExceeded: return "the hub sent more than the " + bytesText(expected_) + " its listing announced";
+    case Kind::listingTooLarge: return "the listing is larger than " + bytesText(expected_);
+    case Kind::listingTooDeep:
+      return "the listing nests folders more than " + countText(expected_, "level", "levels") + " deep";
+    case Kind::tooManyEntries: return "the listing names more than " + countText(expected_, "entry", "entries");
     case Kind::invalidSize: return "the listing gives " + listedSize_ + " as its size, which is no byte count";
     case Kind::unlistedSizeExceeded:
-      return "the listing gives no size, and the hub sent more than " + expected +
-             " bytes, the most taken for a file without one";
-    case Kind::tooManyFiles: return "the listing names more than " + expected + " files";
+      return "the listing gives no size, and the hub sent more than " + bytesText(expected_) +
+             ", the most taken for a file without one";
+    case Kind::tooManyFiles: return "the listing names more than " + countText(expected_, "file", "files");
     // For this kind listedSize_ carries the reason the JSON was rejected, not a size.
     case Kind::unreadableListing: return "the listing cannot be read as JSON: " + listedSize_;
     case Kind::listingTimeExceeded: return "the listing took longer than " + secondsText(seconds_);
